The checked-save tests do not exercise the create-only mode: the saves here run in the default replacing mode. Nothing would show if a create-only save overwrote a file, and that mode exists to prevent exactly that.

Please cover it. A create-only save makes a missing file. It reports an existing one (with content, empty, or reached through a symbolic link) and leaves it alone. It does the same for a file that another program creates during the save. A full disk leaves nothing behind. Replacing saves should also be checked not to claim that the file already existed.

The checked save has two modes. `SaveMode::Replace` is the default, and `SaveMode::CreateOnly` creates the file only where there is none. The calls in `newContentReplacesOld` and `injectedFailureKeepsOldFile` pass a path and a content and no third argument, so they run in `Replace`. The same holds for the save in `runningSaveKeepsItsFile`, whose content check expects "new" in place of the earlier content. `CreateOnly` therefore has no check at any of these places.

This gap matters because of what a regression would cost. A caller that asks for `CreateOnly` does so because somebody else's file may be at that path. If the mode were ignored, or if the final step became a rename, the save would succeed, the folder would look tidy, and the other file would be gone. A suite that only looks at replacing saves would stay green through all of that.

The contract I can rely on is the one in the declarations. `CreateOnly` puts the file in place with a link, which fails rather than replace a file that another program created meanwhile. `SaveResult::alreadyExists` says that the file was there and is left as it is. The general description adds that a failure before the file is in place removes the temporary file. Each new check has to follow from one of those statements, because the program itself does not change here.

The first case is the plain success. With no file at the path, I save `pattern(70000)` with `CreateOnly` and expect `ok`, `alreadyExists` false, an empty `notice`, the same 70,000 bytes read back, and `distgen` as the folder's one entry. That last check carries more weight here than in a replacing save. A rename makes the temporary name disappear by itself, whereas a link leaves two names for one file until the temporary one is removed.

The second case is a file that already exists, and I want three rows for it. One has content and one is empty, because a size test used in place of an existence test would treat an empty file as absent. The third reaches the file through a symbolic link. Links are followed when saving, so the target counts as the existing file, and the link must still be a link afterwards.

For that case, comparing bytes is not quite enough. In the empty row, a save that truncated the file or swapped in another empty file would still read back as empty. So I also take the inode number of the real file before and after the save and require the two to be equal. A replacement by rename would put the temporary file's inode at that path, and this comparison would catch it even where the contents happen to agree.

One concrete input shows the difference. Suppose `distgen` holds "old" and the save brings "new". Under the present checks the call has no mode, so the expected outcome is that the file reads "new", and no check asks about the other answer. Under the new test the same two contents go through `CreateOnly`. The expected outcome becomes `alreadyExists` true, the file still reading "old", and the folder listing unchanged.

The third case is the race, and it is the reason the mode uses a link at all. An existence test at the start of the save would satisfy every row of the second case and still overwrite a file that appears later. To separate the two, the other file has to come into being after the save has begun. `g_injection.duringWrite` together with `injectedWrite` probably gives me exactly that moment, since its name says it runs during a write. I still have to check that it runs before the save reaches its last step.

In that test the hook writes "theirs" to the path while the save is bringing "ours". The expected result is `alreadyExists` true, "theirs" still in the file, and `distgen` as the single entry. I also record whether the hook managed to write its file and check that first. Without that check, a hook that never ran would show up as a confusing failure about `alreadyExists` instead of pointing at the setup.

The fourth case is a failure with no earlier file to fall back on. Where `injectedFailureKeepsOldFile` compares the file with its old content, a create-only save must leave an empty folder instead. A partial file would be worse than usual here, because the next create-only attempt would find it and refuse. I set `failWriteAfter` to 1500 for a content of 3,000 bytes with `ENOSPC`, so the write should probably stop half-way. The save must then report the failure, must not blame an existing file, and must leave no entry at all.

For the message of that failure I only require that it contains the path and "le disque est plein". The replacing test compares the whole sentence, but I have no statement that a creating save is framed with the same words. A strict comparison would tie the test to a guess. The path and the reason are what the user needs, and a full disk should be named the same way in both modes.

There is a similar question about `ok` when the file already exists. The declaration says what `alreadyExists` means, but it does not say in so many words that `ok` is false at the same time. I expect it probably is, since nothing was saved. I still leave it out of the checks and require `alreadyExists` together with the untouched file, which is the part that is documented and that protects the data.

The flag also deserves a check from the other side. It is described as belonging to `CreateOnly`, so a replacing save should leave it false, whether it succeeds or fails. Both `newContentReplacesOld` and `injectedFailureKeepsOldFile` already hold a result from such a save, and one line in each is enough. In the failing test the old file really is there, so a flag set from mere existence would be caught.

I considered adding a mode column to the existing data tables instead. That would touch every row, and the expectations differ too much: `injectedFailureKeepsOldFile` expects the old content and one entry, while a create-only failure expects no file. Its body would need a branch for almost every check. Separate tests named after the mode say more when they fail, and they can reuse the helpers already used around them, such as `entriesOf` and `openDescriptors`. The opening comment of the tests should mention the new subject too, since it sums up what they cover.

@@ -1,7 +1,8 @@
 // Tests of the checked save: a failure anywhere (full disk, file size limit,
 // input-output errors) is reported and leaves the old file as it was; the
 // folder is synced after the rename; owner, group and permission bits are
-// kept; leftovers of interrupted saves are recognised and removed.
+// kept; leftovers of interrupted saves are recognised and removed; a save that
+// may only create its file never touches one that is already there.
 
 #include "checkedsave_p.h"
 #include "filebytes.h"
@@ -247,6 +248,11 @@
     void folderIsSyncedAfterRename();
     void folderSyncFailureIsReported();
 
+    void createOnlyMakesMissingFile();
+    void createOnlyKeepsExistingFile_data();
+    void createOnlyKeepsExistingFile();
+    void createOnlyFailureLeavesNoFile();
+
     void ownershipAndModeKept_data();
     void ownershipAndModeKept();
 
@@ -254,6 +260,7 @@
     void staleLeftoversRemovedOthersKept();
     void killedSaveLeftoverIsRemoved();
     void runningSaveKeepsItsFile();
+    void createOnlyKeepsFileMadeMeanwhile();
 };
 
 void TestCheckedSave::init()
@@ -295,6 +302,8 @@
     const SaveResult r = checkedSave(path, content);
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(r.notice, QString());
+    // Only a create-only save reports that the file was there.
+    QVERIFY(!r.alreadyExists);
     QCOMPARE(readBytes(real), content);
     // The path is still a symbolic link when it was one, and a plain file otherwise.
     QCOMPARE(QFileInfo(path).isSymLink(), link);
@@ -411,6 +420,8 @@
     const SaveResult r = checkedSave(path, pattern(size));
     QVERIFY(!r.ok);
     QCOMPARE(r.error, u"Le fichier "_s + path + u" n’a pas pu être écrit : "_s + reason + u"."_s);
+    // The old file is there, but it is not the cause of the failure.
+    QVERIFY(!r.alreadyExists);
     QCOMPARE(readBytes(path), old);
     QCOMPARE(entriesOf(dir.path()), QStringList{u"distgen"_s});
     // No descriptor is left open on a failed save either.
@@ -473,6 +484,80 @@
                    "a remplacé l’ancien, mais une coupure de courant pourrait ramener l’ancien."_s);
     QCOMPARE(readBytes(path), QByteArray("new"));
     QCOMPARE(entriesOf(dir.path()), QStringList{u"distgen"_s});
+}
+
+void TestCheckedSave::createOnlyMakesMissingFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"distgen"_s);
+    const QByteArray content = pattern(70000);
+    const int descriptors = openDescriptors();
+
+    const SaveResult r = checkedSave(path, content, SaveMode::CreateOnly);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QVERIFY(!r.alreadyExists);
+    QCOMPARE(r.notice, QString());
+    QCOMPARE(readBytes(path), content);
+    // The file is put in place with a link, so the temporary name has to be removed as well.
+    QCOMPARE(entriesOf(dir.path()), QStringList{u"distgen"_s});
+    QCOMPARE(openDescriptors(), descriptors);
+}
+
+void TestCheckedSave::createOnlyKeepsExistingFile_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<bool>("link");
+    QTest::newRow("file with content") << QByteArray("old") << false;
+    // An empty file is a file too.
+    QTest::newRow("empty file") << QByteArray() << false;
+    QTest::newRow("through a symbolic link") << QByteArray("old") << true;
+}
+
+void TestCheckedSave::createOnlyKeepsExistingFile()
+{
+    QFETCH(QByteArray, old);
+    QFETCH(bool, link);
+    QTemporaryDir dir;
+    const QString real = dir.filePath(u"distgen"_s);
+    const QString path = link ? dir.filePath(u"lien"_s) : real;
+    QVERIFY(writeBytes(real, old));
+    if (link)
+        QVERIFY(QFile::link(real, path));
+    struct stat before { };
+    QCOMPARE(::stat(QFile::encodeName(real).constData(), &before), 0);
+    const QStringList entries = entriesOf(dir.path());
+    const int descriptors = openDescriptors();
+
+    const SaveResult r = checkedSave(path, "new", SaveMode::CreateOnly);
+    QVERIFY(r.alreadyExists);
+    QCOMPARE(readBytes(real), old);
+    // The same inode: the file was not replaced by another with equal content.
+    struct stat after { };
+    QCOMPARE(::stat(QFile::encodeName(real).constData(), &after), 0);
+    QVERIFY(after.st_ino == before.st_ino);
+    QCOMPARE(QFileInfo(path).isSymLink(), link);
+    QCOMPARE(entriesOf(dir.path()), entries);
+    QCOMPARE(openDescriptors(), descriptors);
+}
+
+// A partial file would make the next create-only save refuse, so nothing may stay.
+void TestCheckedSave::createOnlyFailureLeavesNoFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"distgen"_s);
+    const int descriptors = openDescriptors();
+    g_injection.error = ENOSPC;
+    g_injection.failWriteAfter = 1500;
+    InjectedCalls injected;
+    injected.calls().write = injectedWrite;
+
+    const SaveResult r = checkedSave(path, pattern(3000), SaveMode::CreateOnly);
+    QVERIFY(!r.ok);
+    QVERIFY(!r.alreadyExists);
+    QVERIFY2(r.error.contains(path), qPrintable(r.error));
+    QVERIFY2(r.error.contains(u"le disque est plein"_s), qPrintable(r.error));
+    QCOMPARE(entriesOf(dir.path()), QStringList());
+    QCOMPARE(openDescriptors(), descriptors);
 }
 
 void TestCheckedSave::ownershipAndModeKept_data()
@@ -675,6 +760,24 @@
     QCOMPARE(entriesOf(dir.path()), QStringList{u"distgen"_s});
 }
 
+// The path is free when the save starts and taken before the new file is put in place.
+void TestCheckedSave::createOnlyKeepsFileMadeMeanwhile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"distgen"_s);
+    bool made = false;
+    // Stands for another program that creates the file while the save is writing.
+    g_injection.duringWrite = [&] { made = writeBytes(path, "theirs"); };
+    InjectedCalls injected;
+    injected.calls().write = injectedWrite;
+
+    const SaveResult r = checkedSave(path, "ours", SaveMode::CreateOnly);
+    QVERIFY(made);
+    QVERIFY(r.alreadyExists);
+    QCOMPARE(readBytes(path), QByteArray("theirs"));
+    QCOMPARE(entriesOf(dir.path()), QStringList{u"distgen"_s});
+}
+
 // No widgets here, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TestCheckedSave)
 #include "tst_checkedsave.moc"
